Runtime::shutdown() leaves coroutine frames behind if they are waiting for a blocking job that ends after the shards have dropped their work. Such a frame's clean-up is put off until the runtime is destroyed, so a channel it holds stays open. Another blocking job waiting on that channel can then hang shutdown for good. Those frames should be cleaned up while shutdown() is still running.

shutdown() joins the workers, calls destroy_pending() on the shards once under hand_back, and then joins the pool. A frame suspended on a blocking job is not in any shard at that moment, because the job on the pool owns its handler. The comment says that such a frame goes once the job has returned, but on a plain shard executor it does not. The job still does its asio::post(ex, ...) onto an io_context that is stopped and already shut down. asio queues that handler without running or destroying it, so the frame stays alive until the context is destroyed.

Two things go wrong. Take two jobs in flight, where the frame waiting for job A owns a Sender and job B blocks on the matching receiver. At present the single pass frees neither frame. A returns and its handler lands in the dead queue, the Sender stays open, B never ends, and pool.join() waits forever. Now take a block_on whose work awaits one job while another thread calls shutdown(). The job returns and shutdown() finishes, but the frame is still queued, so the caller of block_on probably keeps waiting until the runtime is destroyed, although it is promised a std::runtime_error.

The obvious alternative is to drop the handler on the pool thread once shutdown has begun. That does not help, because asio's awaitable machinery posts the unwinding of a destroyed coroutine thread back to its executor, which is the same dead queue. The queue has to be emptied again by the shard, so I repeat destroy_pending() each time the count of blocking jobs changes, until that count is zero. Repeating it should be safe, since the io_context destructor already shuts its services down a second time. The exclusive lock on hand_back still keeps each pass from racing a post.

The order of the steps matters. I load blocking_in_flight before the pass and wait on that loaded value after it. A job posts and decrements under one shared lock on hand_back, so a hand-over that the pass misses has not been counted down yet, and wait() returns once it is. If the loaded value is zero, the earlier posts are already queued and this pass is the last. With A and B the count is 2 at first. A's return makes it 1, the next pass closes the Sender, B ends, the count reaches 0, and one more pass frees B's frame. With no jobs in flight there is one pass, as now. The job needs a notify_all() after its decrement. The atomic stays valid during that call because pool.join() still follows the loop.

A test should pin down both cases: shutdown() returns when one job waits on a channel held by a frame that awaits another job, and block_on throws once shutdown() has returned, before the runtime is destroyed. A job that never returns by itself still holds shutdown() up, as pool.join() does today.

@@ -331,11 +331,20 @@
     for (auto& shard : impl_->shards) shard->stop();
     impl_->workers.clear();  // joins
     // Frames first: their clean-up closes channels that blocking work may be
-    // waiting on. A frame waiting for blocking work is owned by that work and
-    // goes once it has returned.
-    {
-        std::unique_lock hold(impl_->hand_back);
-        for (auto& shard : impl_->shards) shard->destroy_pending();
+    // waiting on. A frame waiting for blocking work is owned by that work, which
+    // posts it to its stopped shard on returning; nothing runs there any more, so
+    // the shards drop what they hold again each time blocking work has returned.
+    // Such a frame may in turn hold what other blocking work waits for.
+    for (;;) {
+        // Read before the pass: work handed back after it changes the count, and
+        // the wait below then ends at once.
+        const std::size_t in_flight = impl_->blocking_in_flight.load();
+        {
+            std::unique_lock hold(impl_->hand_back);
+            for (auto& shard : impl_->shards) shard->destroy_pending();
+        }
+        if (in_flight == 0) break;
+        impl_->blocking_in_flight.wait(in_flight);
     }
     impl_->pool.join();
 }
@@ -372,7 +381,10 @@
             auto ex = asio::get_associated_executor(h);
             std::shared_lock hold(*hand_back);
             asio::post(ex, [h = std::move(h), work = std::move(work)]() mutable { std::move(h)(); });
+            // Still under hand_back: once shutdown sees the lower count and takes the
+            // lock, what was posted above is in the shard's queue.
             in_flight->fetch_sub(1);
+            in_flight->notify_all();
         });
     }
 };
